The batch dialog can lose the user's script list when its file misbehaves. If the file cannot be read at load or save time, or has disappeared, the dialog can store an empty or shortened list. A failed write can make a later save drop newly added scripts. Keep the scripts in these cases, leave an unreadable file untouched, and tell the user on the command line when a save does not happen.

The save is a three-way merge: `storedScripts_` is the base, `list` holds the dialog's rows, and `theirs` is the file as another host may have changed it. `theirs` starts empty and is filled only when `ReadFileBytes` succeeds, so a failed read looks exactly like another host having removed every script. The result of `WriteFileAtomic` is also ignored, and `storedScripts_` becomes `merged` even when nothing reached the disk. The load has a related flaw: whenever the read fails, it calls `saveScriptList`, although the file may exist and hold a good list.

Take a base and rows that both hold a.scr and b.scr, with a read that fails at save time. Under the present lines `theirs` is empty, so the merge should treat both scripts as removed elsewhere, an empty list is written, and the rows are rebuilt to match. With the change, if the file exists, nothing is written and the rows stay. If the file is gone, `theirs` equals the base, so the merge gives a.scr and b.scr and the file is created again. For the write, take a base and file holding a.scr, and rows holding a.scr and b.scr. A failed write today still moves the base to both scripts, so the next save finds b.scr in the base but not in the file and drops it. If the base stays at a.scr, b.scr still counts as an addition and the next save stores it.

A simpler fix would use `storedScripts_` for `theirs` after any failed read. That is wrong when the load itself failed: the base is then empty, and the save would replace the unreadable file with only the scripts added since. So I need to tell a missing file from an unreadable one. `fs::exists` with an `error_code` does that, and I count the file as missing only when the check itself reports no error. When its state is unknown, leaving it alone is the safer choice.

An unreadable file at load now leaves the dialog with an empty list and the file intact. If the file can be read at the next save, the empty base lets the merge bring its scripts in beside any new rows. First use stays as it is: the file is missing, base and rows are empty, and an empty list is written. After a failed save I return before touching the rows, because filling them from a merge that was never stored would make other hosts' scripts look like this dialog's additions. Each skipped save prints a line through `acutPrintf`, since the user's changes are not yet on disk. Returning, rather than throwing, lets the caller carry on with its remaining work.

Tests should put something unreadable at the list path, for instance a directory, and check that it survives both load and save. They should also delete the file while scripts are listed and expect it back with those scripts, and make one write fail before a successful one and expect the added script in the file. `KvMergeLists` lives elsewhere, so its handling of removals still has to be checked against these cases.

@@ -312,10 +312,17 @@
             scripts_ = storedScripts_ = KvParseScriptList(*bytes);
         } else {
             scripts_.clear();
-            // With no readable file, an empty list is saved so the file exists. The rows are still
-            // empty at this point.
-            saveScriptList();
-        }
+            // With no file yet, an empty list is saved so the file exists. The rows are still empty
+            // at this point. A file that is there but cannot be read keeps its content.
+            if (scriptListMissing()) saveScriptList();
+        }
+    }
+
+    // True only when the list file is known not to exist; a file whose state cannot be told counts
+    // as present, so that it is not overwritten.
+    bool scriptListMissing() const {
+        std::error_code ec;
+        return !fs::exists(scriptListPath_, ec) && !ec;
     }
 
     void saveScriptList() {
@@ -329,11 +336,26 @@
         // the rows show the list as stored.
         KvHostsLock hosts("scriptlist");
         std::vector<KvScriptEntry> theirs;
-        if (auto bytes = ReadFileBytes(scriptListPath_)) theirs = KvParseScriptList(*bytes);
+        if (auto bytes = ReadFileBytes(scriptListPath_)) {
+            theirs = KvParseScriptList(*bytes);
+        } else if (scriptListMissing()) {
+            // A missing file is not another host's removal of every script: it counts as unchanged,
+            // and the write below creates it again.
+            theirs = storedScripts_;
+        } else {
+            // The file may hold scripts this dialog has never seen, so it is not replaced.
+            acutPrintf("\nThe script list could not be read and was not saved.");
+            return;
+        }
         // Three-way merge keyed by path: the list as last stored, this dialog's rows, and the file
         // as another host may have changed it.
         const auto merged = KvMergeLists(storedScripts_, list, theirs, [](const KvScriptEntry& e) { return e.path; });
-        WriteFileAtomic(scriptListPath_, KvFormatScriptList(merged));
+        // After a failed write the base stays as it was. Otherwise the next merge would take the
+        // scripts that never reached the file for ones another host removed.
+        if (!WriteFileAtomic(scriptListPath_, KvFormatScriptList(merged))) {
+            acutPrintf("\nThe script list could not be saved.");
+            return;
+        }
         storedScripts_ = merged;
         // The rows are rebuilt only when the merged list differs from what they show, for example
         // when another host added a script.
